The rules for how things look on the strategic map are hard to follow and easy to break. UpdateHexLook mixes deciding a hex's look with changing its sprite, so a dirty, blinking hex can be painted or shown one way and then another in the same call. The step from an atlas entry to texture coordinates, the fallback for a missing map state, the tile clamp and the walk over the grid are also each written out several times. State each of these rules once, with the hex decision readable apart from the sprite work. Final pictures, colours, visibility, flags and return codes must stay the same.

UpdateHexLook is the centre of this. It reads the flags of a cell, and while it is still working out what they mean it already calls SetTileLook and Show and changes c->flags. To know the outcome for one combination of flags I have to run the function in my head and remember what an earlier branch has done to the sprite. The order of precedence matters here, and it is currently spread between a comment and the control flow.

The mixing also has a visible effect inside a call. A dirty hex is first given its steady picture, and the local repainted is set. If the hex also has kLookBlinkColour, that flag makes changed true and SetTileLook runs a second time with the blink picture. The first painting never reaches the screen, because nothing is drawn between the two.

Take a hex with tile 6 and the flags kLookVisible, kLookDirty and kLookBlinkColour, whose sprite is hidden, while the state has kStateBlinkOn. Today it is painted with kTileBase + 6 in white, shown, cleared of kLookDirty, and then painted again with kTileLit + 6 in white. The return value is kLookBlinkLit. I want the same end state and the same code, but with kTileLit + 6 painted once.

Flashing has the same shape. Take a dirty, visible hex with kLookBlinkVisible whose sprite is hidden, while the blink phase is off. Today Show(1) is called for the repaint, and then Show(0) for the flash, and the result is kLookFlashHidden. If the final visibility is worked out first, it equals the present one, so Show need not be called at all. The result is still kLookFlashHidden and kLookDirty is still cleared.

So I split the function in two. A file-local PlanHexUpdate takes the flags, the tile, the present visibility and the state flags, and returns a small record: whether to paint, which look, the final visibility, the final flags and the code. It touches no sprite and no cell. UpdateHexLook then finds the cell, asks for the plan and applies it. The precedence comment belongs with the plan, since that is where the order is decided.

The hidden branch needs care, because it is the only one that sets kLookDirty instead of clearing it. If the sprite is shown, the plan asks for visibility 0, adds kLookDirty and reports kLookHid. If it is already hidden, the flags stay as they are and the code is kLookStaysHidden. In both cases the plan returns before the repaint step, so a dirty flag that is already pending survives until the hidden flag is taken away, just as it does now.

The other subtle rule is that a repaint counts as a blink change. Without it, a dirty blinking hex would keep its steady look until the phase next toggles. I keep that rule in the plan, where the blink look simply replaces the steady look in the record. When there is neither a repaint nor a phase change, the plan reports kLookBlinkWait or kLookFlashWait with paint false and the visibility unchanged, so the sprite is left alone.

The return codes are not only informative. The map cursor code compares the result with kLookBlinkLit to decide on its tick, so every code has to come out under the same conditions as before. This is why the plan carries the code together with the look, and why UpdateHexLook does not try to derive it afterwards from what was painted.

Painting itself is repeated as well. MakeAtlasSprite, PaintFacilityMarks and SetTileLook each declare eight floats, call GetRectUV on kStrategyRects and pass the eight values to SetUV, followed by a colour. One helper, PaintLook, can do this from a pair of atlas entry and colour. In MakeAtlasSprite it must still run after SetTexture and must not depend on m_pAtlas, because a sprite without a texture is made on purpose there. Setting the colour before the scale makes no difference to a sprite that is still being set up.

With that pair as a type, the facility rule also fits in a function of its own. FacilityLook picks the initial or the current owner, and greys the mark only when the current owner counts and lost is 1. A lost facility whose current owner is 1 therefore gives kAtlasOwnFacility in grey when initial is zero. When initial is nonzero it gives the picture of the starting owner in white. PaintFacilityMarks keeps its test for absent facilities and missing sprites, and still shows the mark after painting it.

The fallback for a missing map state stands in four functions. Two of them only read the flags, but SetLookBlink and RestartBlinkClock hand them on as a reference that the blink functions may write to. A helper that returns a plain value would therefore serve only half of them. I let StateFlags return a reference either to the real flags or to a zero owned by the caller. A shared static zero would be shorter, but a blink started without a map state could then leave bits in it for the next call, so the zero stays local to each call.

BuildHexGrid, BlinkAllHexes and SaveAllHexLooks each write out the same row-by-row double loop. A small ForEachHex template covers all three in the same order. BuildHexGrid also repeats the clamp that UpdateHexLook applies to tile numbers outside kTileKinds, so both now go through KnownTile. I write the entry in BuildHexGrid as kTileLit + KnownTile(c). kTileLit is 0, so the first picture is unchanged, and the sum says which part of the table is meant.

I considered making the planner a member of StrategyScene, but that would need a declaration in the class and make a private rule look like part of the scene's interface. Everything new can live in the unnamed namespace, since it needs only plain values, a sprite reference or a cell. SetTileLook stays as the step that puts a look on a cell's sprite, so the class as declared still matches. A lookup table over the flag bits would be possible too, but the rules depend on order, and a table would hide exactly that.

Tests should pin the outcome of UpdateHexLook rather than the number of sprite calls. Useful cases are a hidden hex that is shown and one that is already hidden, a dirty hex with all of kLookDimmed, kLookHovered and kLookHighlighted, and a hex with both blink flags, which must blink in colour only. Each should check the texture coordinates, the colours, IsShown, the remaining flags and the code. A tile number outside the known kinds and a scene without a map state are worth one case each. All of these should give the same values before and after the rewrite.

@@ -37,6 +37,103 @@
     {{{98, 37, 494, 222}, 592, 222, kButtonStep}, -51, 18.5f, false},
     {{{98, 37, 494, 333}, 592, 333, kButtonStep}, -51, 18.5f, false},
 };
+
+// A picture of the atlas, by its index in kStrategyRects, and the colour it is drawn in.
+struct AtlasLook {
+  uint32_t entry = 0;
+  uint32_t colour = kWhite;
+};
+
+// Puts a look on a sprite. Its texture, position and visibility stay as they are.
+void PaintLook(Sprite& s, const SpriteSheet& sheet, const AtlasLook& look) {
+  float uv[8];
+  GetRectUV(sheet, kStrategyRects, kAtlasRectCount, look.entry, uv, nullptr, nullptr, nullptr);
+  s.SetUV(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
+  s.SetColour(look.colour);
+}
+
+// A tile number outside the known kinds is drawn as tile 0, which keeps the index inside the tile
+// part of the atlas table.
+uint32_t KnownTile(const HexCell& c) { return c.tile < kTileKinds ? c.tile : 0; }
+
+// The look of a hex apart from blinking. Dimmed wins over hovered and highlighted: a hex with all
+// three flags gets the base picture in grey.
+AtlasLook SteadyHexLook(uint16_t flags, uint32_t tile) {
+  if (flags & kLookDimmed) return {kTileBase + tile, kGrey};
+  if (flags & (kLookHovered | kLookHighlighted)) return {kTileLit + tile, kWhite};
+  return {kTileBase + tile, kWhite};
+}
+
+// The look of a facility's mark, for the starting owners or for the present state.
+AtlasLook FacilityLook(const FacilityRecord& r, bool initial) {
+  const uint32_t owner = initial ? r.initialOwner : r.owner;
+  const bool lost = !initial && r.lost == 1;
+  return {owner == 1 ? kAtlasOwnFacility : kAtlasEnemyFacility, lost ? kGrey : kWhite};
+}
+
+// The outcome of one hex update: the look, which counts only with paint set, the visibility and
+// flags the hex ends with, and the code to return.
+struct HexUpdate {
+  bool paint = false;
+  AtlasLook look;
+  uint32_t show = 0;
+  uint16_t flags = 0;
+  int32_t result = kLookIdle;
+};
+
+// Decides an update without touching the hex. Hidden comes before everything else, then a pending
+// repaint, then the colour blink, then the flashing. A hex with both blink flags therefore only
+// blinks in colour.
+HexUpdate PlanHexUpdate(uint16_t flags, uint32_t tile, uint32_t shown, uint32_t state) {
+  HexUpdate u;
+  u.show = shown;
+  u.flags = flags;
+  if (flags & kLookHidden) {
+    // Hiding marks the hex dirty, so its picture and visibility are set afresh once the hidden
+    // flag is taken away.
+    if (shown) u.flags |= kLookDirty;
+    u.show = 0;
+    u.result = shown ? kLookHid : kLookStaysHidden;
+    return u;
+  }
+  const bool repaint = (flags & kLookDirty) != 0;
+  if (repaint) {
+    u.paint = true;
+    u.look = SteadyHexLook(flags, tile);
+    u.show = (flags & kLookVisible) ? 1 : 0;
+    u.flags &= uint16_t(~kLookDirty);
+  }
+  // A repaint asks for the steady look. Counting it as a change puts the blink look in its place
+  // in the same update instead of at the next blink.
+  const bool changed = (state & kStateBlinkChanged) || repaint;
+  const bool on = (state & kStateBlinkOn) != 0;
+  if (flags & kLookBlinkColour) {
+    u.result = kLookBlinkWait;
+    if (!changed) return u;
+    u.paint = true;
+    u.look = {(on ? kTileLit : kTileBase) + tile, kWhite};
+    u.result = on ? kLookBlinkLit : kLookBlinkBase;
+  } else if (flags & kLookBlinkVisible) {
+    u.result = kLookFlashWait;
+    if (!changed) return u;
+    u.show = on ? 1 : 0;
+    u.result = on ? kLookFlashShown : kLookFlashHidden;
+  } else if (flags & kLookMarked) {
+    u.result = kLookMarkedOnly;
+  }
+  return u;
+}
+
+// The flags of the map state. The caller's own zero serves as the flags when there is no map
+// state, so a blink can be set before one exists.
+uint32_t& StateFlags(MapStateRecord* state, uint32_t& none) { return state ? state->flags : none; }
+
+// Calls f(x, y) for every hex, row by row.
+template <class F>
+void ForEachHex(F&& f) {
+  for (uint32_t y = 0; y < kMapSize; ++y)
+    for (uint32_t x = 0; x < kMapSize; ++x) f(x, y);
+}
 }  // namespace
 
 // The kAtlas and kTile indices point into this table, so an entry cannot be moved or inserted
@@ -69,14 +166,11 @@
   const UiRect& r = kStrategyRects[rect];
   auto* s = new (std::nothrow) Sprite(m_pGraph, r.width, r.height, centreX, centreY);
   if (!s) return nullptr;
-  float uv[8];
-  GetRectUV(AtlasSheet(), kStrategyRects, kAtlasRectCount, rect, uv, nullptr, nullptr, nullptr);
   // Without an atlas the sprite is still made, just with no texture set, so the builders do not
   // depend on the texture being there.
   if (m_pAtlas) s->SetTexture(m_pAtlas);
-  s->SetUV(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
+  PaintLook(*s, AtlasSheet(), {rect, kWhite});
   s->SetScale(1, 1);
-  s->SetColour(kWhite);
   s->Show(0);
   return s;
 }
@@ -100,21 +194,18 @@
 
 void StrategyScene::BuildHexGrid() {
   m_Grid.Link();
-  for (uint32_t y = 0; y < kMapSize; ++y)
-    for (uint32_t x = 0; x < kMapSize; ++x) {
-      HexCell& c = *m_Grid.Get(x, y);
-      // A rebuild frees the old sprite first. The record is kept, since its position and tile are
-      // needed to make the new one.
-      delete c.pSprite;
-      // A tile number outside the known kinds is drawn as tile 0, which keeps the index inside the
-      // tile part of the atlas table.
-      c.pSprite = MakeAtlasSprite(c.tile < kTileKinds ? c.tile : 0, 0, 0);
-      if (c.pSprite) {
-        c.pSprite->SetPosition(c.left, c.top, kCellDepth);
-        c.pSprite->Show(1);
-      }
-      c.flags = kLookPlain;
+  ForEachHex([this](uint32_t x, uint32_t y) {
+    HexCell& c = *m_Grid.Get(x, y);
+    // A rebuild frees the old sprite first. The record is kept, since its position and tile are
+    // needed to make the new one.
+    delete c.pSprite;
+    c.pSprite = MakeAtlasSprite(kTileLit + KnownTile(c), 0, 0);
+    if (c.pSprite) {
+      c.pSprite->SetPosition(c.left, c.top, kCellDepth);
+      c.pSprite->Show(1);
     }
+    c.flags = kLookPlain;
+  });
 }
 
 void StrategyScene::BuildMapCursor() {
@@ -148,13 +239,7 @@
     const FacilityRecord& r = m_pGameData->facilities[f];
     Sprite* s = m_Marks[f].pSprite;
     if (r.absent == 1 || !s) continue;
-    const uint32_t owner = initial ? r.initialOwner : r.owner;
-    const bool lost = !initial && r.lost == 1;
-    float uv[8];
-    GetRectUV(sheet, kStrategyRects, kAtlasRectCount, owner == 1 ? kAtlasOwnFacility : kAtlasEnemyFacility, uv,
-              nullptr, nullptr, nullptr);
-    s->SetUV(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
-    s->SetColour(lost ? kGrey : kWhite);
+    PaintLook(*s, sheet, FacilityLook(r, initial != 0));
     s->Show(1);
   }
 }
@@ -187,70 +272,32 @@
 int32_t StrategyScene::UpdateSymbolLook(MapSprite& record, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   // The leading :: reaches the free function, which the member of the same name would otherwise
   // hide. Without a map state it gets flags of 0.
-  return ::UpdateSymbolLook(record, a, r, g, b, m_pMapState ? m_pMapState->flags : 0);
+  uint32_t none = 0;
+  return ::UpdateSymbolLook(record, a, r, g, b, StateFlags(m_pMapState, none));
 }
 
 // Needs a cell with a sprite; UpdateHexLook tests for one before it calls this.
 void StrategyScene::SetTileLook(HexCell& c, uint32_t entry, uint32_t colour) {
-  float uv[8];
-  GetRectUV(AtlasSheet(), kStrategyRects, kAtlasRectCount, entry, uv, nullptr, nullptr, nullptr);
-  c.pSprite->SetUV(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
-  c.pSprite->SetColour(colour);
-}
-
-// Brings a hex's sprite in line with its flags and returns a code for what was done. Hidden comes
-// before everything else, then a pending repaint, then the colour blink, then the flashing. A hex
-// with both blink flags therefore only blinks in colour.
+  PaintLook(*c.pSprite, AtlasSheet(), {entry, colour});
+}
+
+// Brings a hex's sprite in line with its flags and returns a code for what was done. The rules are
+// in PlanHexUpdate; here their outcome goes onto the sprite and the cell.
 int32_t StrategyScene::UpdateHexLook(uint32_t x, uint32_t y) {
   HexCell* c = GetHexCell(x, y);
   if (!c || !c->pSprite) return kLookNoSprite;
-  Sprite* s = c->pSprite;
-  if (c->flags & kLookHidden) {
-    if (s->IsShown()) {
-      s->Show(0);
-      // Hiding marks the hex dirty, so its picture and visibility are set afresh once the hidden
-      // flag is taken away.
-      c->flags |= kLookDirty;
-      return kLookHid;
-    }
-    return kLookStaysHidden;
-  }
-  const uint32_t tile = c->tile < kTileKinds ? c->tile : 0;
-  bool repainted = false;
-  if (c->flags & kLookDirty) {
-    // Dimmed wins over hovered and highlighted: a hex with all three flags gets the base picture
-    // in grey.
-    if (c->flags & kLookDimmed) SetTileLook(*c, kTileBase + tile, kGrey);
-    else if (c->flags & (kLookHovered | kLookHighlighted)) SetTileLook(*c, kTileLit + tile, kWhite);
-    else SetTileLook(*c, kTileBase + tile, kWhite);
-    const uint32_t show = (c->flags & kLookVisible) ? 1 : 0;
-    if (s->IsShown() != show) s->Show(show);
-    c->flags &= uint16_t(~kLookDirty);
-    repainted = true;
-  }
-  const uint32_t state = m_pMapState ? m_pMapState->flags : 0;
-  // A repaint has just put the plain look on the sprite. Counting it as a change puts the blink
-  // look back in the same call instead of at the next blink.
-  const bool changed = (state & kStateBlinkChanged) || repainted;
-  const bool on = (state & kStateBlinkOn) != 0;
-  if (c->flags & kLookBlinkColour) {
-    if (!changed) return kLookBlinkWait;
-    SetTileLook(*c, (on ? kTileLit : kTileBase) + tile, kWhite);
-    return on ? kLookBlinkLit : kLookBlinkBase;
-  }
-  if (c->flags & kLookBlinkVisible) {
-    if (!changed) return kLookFlashWait;
-    if (s->IsShown() != uint32_t(on)) s->Show(on);
-    return on ? kLookFlashShown : kLookFlashHidden;
-  }
-  return (c->flags & kLookMarked) ? kLookMarkedOnly : kLookIdle;
+  uint32_t none = 0;
+  const uint32_t shown = c->pSprite->IsShown();
+  const HexUpdate u = PlanHexUpdate(c->flags, KnownTile(*c), shown, StateFlags(m_pMapState, none));
+  if (u.paint) SetTileLook(*c, u.look.entry, u.look.colour);
+  if (u.show != shown) c->pSprite->Show(u.show);
+  c->flags = u.flags;
+  return u.result;
 }
 
 void StrategyScene::SetLookBlink(uint16_t& flags, uint16_t bit, uint32_t on) {
   uint32_t none = 0;
-  // The local zero serves as the flags when there is no map state, so a blink can be set before
-  // one exists.
-  SetElementBlink(m_Blink, flags, bit, on != 0, plat::ClockMs(), m_pMapState ? m_pMapState->flags : none);
+  SetElementBlink(m_Blink, flags, bit, on != 0, plat::ClockMs(), StateFlags(m_pMapState, none));
 }
 
 uint32_t StrategyScene::SetHexBlink(uint32_t x, uint32_t y, uint32_t on) {
@@ -260,8 +307,7 @@
 }
 
 uint32_t StrategyScene::BlinkAllHexes(uint32_t on) {
-  for (uint32_t y = 0; y < kMapSize; ++y)
-    for (uint32_t x = 0; x < kMapSize; ++x) SetHexBlink(x, y, on);
+  ForEachHex([this, on](uint32_t x, uint32_t y) { SetHexBlink(x, y, on); });
   return 0;
 }
 
@@ -269,7 +315,7 @@
 // itself.
 void StrategyScene::RestartBlinkClock(uint32_t time) {
   uint32_t none = 0;
-  ::RestartBlinkClock(m_Blink, time ? time : plat::ClockMs(), m_pMapState ? m_pMapState->flags : none);
+  ::RestartBlinkClock(m_Blink, time ? time : plat::ClockMs(), StateFlags(m_pMapState, none));
 }
 
 // There is one saved copy per hex, so a second save before a restore replaces the first. Plain
@@ -288,8 +334,7 @@
 }
 
 void StrategyScene::SaveAllHexLooks(uint32_t save, uint32_t plain) {
-  for (uint32_t y = 0; y < kMapSize; ++y)
-    for (uint32_t x = 0; x < kMapSize; ++x) SaveHexLook(x, y, save, plain);
+  ForEachHex([this, save, plain](uint32_t x, uint32_t y) { SaveHexLook(x, y, save, plain); });
 }
 
 void StrategyScene::MarkHexAndNeighbours(uint32_t x, uint32_t y, uint32_t on) {
